The test that saves a location while a colleague holds the database's write lock goes on before that lock is known to be free, and if it fails early, the colleague's process keeps running with the lock held. The second save should wait for the real release, and the process should end when the test body ends.

The colleague in this test is a Python script that holds a write lock while the file named by `flag` exists, looking for it every 0.1 seconds and then running `ROLLBACK`. Both weaknesses concern how that lock ends. After `fs::remove(flag)` the test waits until `Sql("SELECT 1")` answers `"1\n"`. That statement reads no table and needs no lock, so it gives the same answer while the lock is held. The wait is therefore over at its first look, and the click on OK can come before the script has let go. The program's own wait for a busy database probably hides this most of the time.

The second weakness is the removal of the flag, which happens only at that one place. If an `ASSERT_` fails earlier, for instance the one after the script is started in the background, the test body returns with the flag still there. The fixture keeps the program folder of a failed test, so the file stays and the script loops without end.

For the wait, I ask for what the save itself needs: `BEGIN IMMEDIATE; ROLLBACK; SELECT 1`. While the script holds the lock, `BEGIN IMMEDIATE` fails, the sqlite3 shell stops there and the output is empty, so the comparison with `"1\n"` is false. Once the lock is free, the same text prints `"1\n"`, and the rollback leaves nothing changed. A longer fixed sleep would only guess at the release. I also check that this probe is refused just before the flag goes, which shows that the wait can tell the two states apart.

For the cleanup, a small local object whose destructor removes the flag fits better than a time limit in the script, because a limit could free the lock in the middle of a slow run. The destructor runs on a failed assertion as well as at the normal end. In the normal case the file is already gone, which `fs::remove` accepts, and the `std::error_code` form keeps the destructor from throwing. The existing checks on the message box, the open sheet and the stored value stay as they are.

@@ -475,6 +475,16 @@
            "    time.sleep(0.1)\n"
            "c.execute('ROLLBACK')\n";
     std::ofstream(flag).put('1');
+    // The flag goes however the test ends: a failed test's folder is kept,
+    // and the colleague's editor would run on with the lock.
+    struct FlagRemover {
+        std::string path;
+        ~FlagRemover()
+        {
+            std::error_code ec;
+            fs::remove(path, ec);
+        }
+    } const remover{flag};
     ASSERT_EQ(std::system(("python3 '" + m_dir + "/hold.py' '" + m_db + "' '" + flag + "' &").c_str()),
               0);
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(flag + ".held"); }, 30));
@@ -494,8 +504,14 @@
     EXPECT_FALSE(VisibleWindowsTitled(m_display, "Properties").empty()) << "the sheet stays";
     EXPECT_EQ(Sql(PadRowsQuery()).find("610.5"), std::string::npos) << "nothing saved";
 
+    // Asks for the write lock itself: a plain SELECT is answered while the
+    // colleague still holds it.
+    const auto writable = [&] {
+        return Sql("BEGIN IMMEDIATE; ROLLBACK; SELECT 1") == "1\n";
+    };
+    EXPECT_FALSE(writable()) << "the colleague still holds the lock";
     fs::remove(flag);
-    ASSERT_TRUE(WaitUntil([&] { return Sql("SELECT 1") == "1\n"; }, 30));
+    ASSERT_TRUE(WaitUntil(writable, 30)) << "the colleague's lock was not let go";
     ClickControl(sheet, coords, IDOK_RES);
     ASSERT_TRUE(WaitGone("Properties")) << Boxes();
     EXPECT_NE(Sql(PadRowsQuery()).find("610.5"), std::string::npos) << Sql(PadRowsQuery());
